TryParseExtended and WrittenInFull read the same number grammar, but each spells out for itself how spaces are skipped, how an optional sign is passed and when the decimal separator counts as present. The rules agree today only because the copies happen to match, so a later change to one reader could silently make the two disagree about the same text. Please have both readers share one statement of these three rules. Which texts are accepted, and the values read from them, must stay exactly as they are, including the looser treatment of exponents in TryParseExtended.

TryParseExtended and WrittenInFull both walk a text with an index called at, and both follow the same order: spaces, sign, digits, separator, digits, exponent, spaces. Each declares an identical skipSpaces lambda. The test for '+' or '-' with its bounds check is written four times, once for the mantissa and once for the exponent in each function. The separator condition, including the check that the separator is not empty, is written twice.

The repetition matters because the two functions are meant to agree. ReadFullNumber promises a value read as TryParseExtended reads it, and the video dialog and the unit reading rely on that function. It probably uses WrittenInFull as a gate in front of TryParseExtended, so a rule changed in only one of them would make a text pass the gate and then fail in the reader, or the reverse. Nothing in the present lines ties the two copies together.

I move the three rules that are truly identical into small functions beside IsDigit: SkipSpaces, TakeSign and TakeSeparator. Each takes the text and a reference to at, and advances at only past what it takes. TakeSign returns true for a minus, which TryParseExtended needs for both negative and negativeExponent. WrittenInFull only has to get past the sign, so it ignores the result. TakeSeparator returns whether the separator was there, which gives hasSeparator its value in one reader and serves directly as the condition in the other.

I considered merging the two functions into one parser with a strict mode, but they differ on purpose. TryParseExtended lets an exponent mark stand without digits and stops taking exponent digits once the exponent reaches 500, while WrittenInFull demands at least one digit and sets no limit on how many. A flag would have to steer each of those differences and would be harder to read than two short functions. A scanner class holding the text and the position would also work, but three functions are enough for a single index.

The digit loops stay where they are. In TryParseExtended, takeDigits appends to a string because the digits are used afterwards, while digits in WrittenInFull only reports whether it passed any. They share the IsDigit test already, and one function for both would need a result that one of the callers converts straight into a bool. The exponent mark check also stays in place, because what follows it is exactly where the two readers part.

Take " -1,5e+3 " with "," as the separator. In the present lines TryParseExtended skips the space, sets negative, collects "1" and "5", reads an exponent of 3 and reaches the end of the text, and WrittenInFull returns true. With the shared functions at moves through the same positions, so the digits, the signs and the exponent come out the same and WrittenInFull still returns true. For "1e", TryParseExtended keeps an exponent of 0 and reaches the end, whereas WrittenInFull returns false because digits finds nothing after the mark. That difference holds before and after.

Two edge cases need care. An empty separator must never match: starts_with is true for an empty string, so without the explicit check "1.5" read with "" would appear to have a separator after the 1. TakeSeparator keeps that check ahead of the comparison, so both readers still stop at the '.' and refuse the text. The other case is the end of the text, where TakeSign must look at the bound before it reads a character. The position never exceeds text.size(), so the substr call in TakeSeparator remains valid there too.

No signature or result changes for callers, so nothing outside these functions has to follow. A test should pin the agreement of the two readers: signed mantissas and exponents, spaces on both sides, a separator longer than one character, and an empty separator. It should also pin where they differ, namely that "1e" and "." are accepted by TryParseExtended and refused by ReadFullNumber, since a careless attempt at sharing would blur exactly those cases.

@@ -139,6 +139,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps of the number grammar, shared by its two readers: each starts at `at` and moves it
+// past what it takes, or leaves it where it is.
+void SkipSpaces(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Takes the separator; false when it is not next. An empty separator is never found.
+bool TakeSeparator(std::string_view text, std::size_t& at, std::string_view separator) {
+  if (separator.empty() || !text.substr(at).starts_with(separator)) return false;
+  at += separator.size();
+  return true;
+}
+
 // "INF", "-INF", "NAN" as the program writes them, with spaces around and in any case.
 std::optional<long double> ParseNonFinite(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -163,35 +182,27 @@
 
 std::optional<long double> TryParseExtended(std::string_view text, std::string_view separator) {
   std::size_t at = 0;
-  auto skipSpaces = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
-  };
   auto takeDigits = [&](std::string& into) {
     while (at < text.size() && IsDigit(text[at])) into += text[at++];
   };
 
-  skipSpaces();
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  SkipSpaces(text, at);
+  const bool negative = TakeSign(text, at);
   std::string integerDigits, fractionDigits;
   takeDigits(integerDigits);
-  const bool hasSeparator = !separator.empty() && text.substr(at).starts_with(separator);
-  if (hasSeparator) {
-    at += separator.size();
-    takeDigits(fractionDigits);
-  }
+  const bool hasSeparator = TakeSeparator(text, at, separator);
+  if (hasSeparator) takeDigits(fractionDigits);
   if (integerDigits.empty() && !hasSeparator) return ParseNonFinite(text);
 
   int exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+    const bool negativeExponent = TakeSign(text, at);
     // Digits are taken only while the exponent so far is below 500; one left over fails below.
     while (at < text.size() && IsDigit(text[at]) && exponent < 500) exponent = exponent * 10 + (text[at++] - '0');
     if (negativeExponent) exponent = -exponent;
   }
-  skipSpaces();
+  SkipSpaces(text, at);
   if (at != text.size()) return std::nullopt;
 
   const std::string digits = integerDigits + fractionDigits;
@@ -235,28 +246,22 @@
 // The grammar of a number written in full, to the end of the text.
 bool WrittenInFull(std::string_view text, std::string_view separator) {
   std::size_t at = 0;
-  auto skipSpaces = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
-  };
   auto digits = [&] {
     const std::size_t from = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at > from;
   };
-  skipSpaces();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  SkipSpaces(text, at);
+  TakeSign(text, at);
   bool mantissa = digits();
-  if (!separator.empty() && text.substr(at).starts_with(separator)) {
-    at += separator.size();
-    mantissa = digits() || mantissa;
-  }
+  if (TakeSeparator(text, at, separator)) mantissa = digits() || mantissa;
   if (!mantissa) return false;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    TakeSign(text, at);
     if (!digits()) return false;
   }
-  skipSpaces();
+  SkipSpaces(text, at);
   return at == text.size();
 }
 
